GetProjectVersionIdentifier can end in a broken character. A game may override the project name, or the other identity texts, with longer text that isn't plain ASCII. If the combined text exceeds the buffer, it is cut at a byte count, which can fall inside a UTF-8 character. A shortened identifier should end on a whole character. Identifiers that fit, and plain ASCII ones, must stay exactly as they are.

GetProjectVersionIdentifier formats four texts into the caller's buffer with snprintf and ignores the return value. When the combined text needs more than VERSION_TEXT_SIZE - 1 bytes, snprintf stores the first VERSION_TEXT_SIZE - 1 of them and a terminating zero. That is memory-safe, but snprintf counts bytes, while the engine's text is UTF-8, as NString documents. The getters behind the format are virtual, so a game can supply a long name with accented or non-Latin characters. The cut can then fall between the bytes of one character.

Suppose a euro sign, bytes E2 82 AC, starts two bytes before the limit. Today the buffer ends in E2 82 and the zero, which is not valid UTF-8. With the change, the function walks back from 82 to E2, sees that this lead byte needs three bytes while only two are present, and puts the zero where E2 stood. If all three bytes fit and the cut comes right after AC, the walk counts three of three and the character stays. If the last kept byte is an ASCII letter, it needs one byte and has one, so an ASCII identifier is cut exactly where it is today.

The return value of snprintf tells me whether a cut happened, because it is the length the full text would have had. I only touch the buffer when that length is greater than VERSION_TEXT_SIZE - 1. A text of exactly that length fits and is left alone, and so is a negative result. Checking the end of the text unconditionally would also work for valid input, but it could shorten a text that was never cut if a game supplied malformed bytes at its end.

I considered giving the project name a precision in the format string, to reserve room for the versions. That would change which part of a long ASCII identifier survives, and a precision counts bytes too, so it could split a character just the same. Repairing the end after formatting handles a cut in any of the four texts and leaves the format alone. The engine probably has a similar UTF-8 routine for its console lines, but I don't know of one I can call from this file, so a small static function here is enough. It looks at no more than the last four bytes, the longest a UTF-8 character can be, and its lower bound keeps it inside the buffer.

The signature and the required buffer size stay the same, so the version console command, which calls this function, needs no change. The comment above the function should say that the cut keeps whole characters. A test should derive a game whose project name is long enough to overflow, shift a multi-byte character across the limit one byte at a time, and check that the result always ends on a whole character. It should also pin an overflowing ASCII name and a text that exactly fills the buffer, both with the results they give today.

@@ -17,6 +17,30 @@
 #include "ZELM_Renderer_Info.h"
 #include "ZELM_Util_Info.h"
 
+// Ends a text that was cut after length bytes in front of its last UTF-8 character when the cut
+// took some of that character's bytes; a whole last character stays.
+static void DropCutCharacter(char* text, int length)
+{
+	// Back over the continuation bytes (10xxxxxx) to the byte the last character starts with. A
+	// character has four bytes at most.
+	int start = length - 1;
+	while (start > 0 && length - start < 4 && ((unsigned char)text[start] & 0xC0) == 0x80)
+		--start;
+	if (start < 0)
+		return;
+
+	const unsigned char lead = (unsigned char)text[start];
+	int needed = 1;
+	if ((lead & 0xE0) == 0xC0)
+		needed = 2;
+	else if ((lead & 0xF0) == 0xE0)
+		needed = 3;
+	else if ((lead & 0xF8) == 0xF0)
+		needed = 4;
+	if (length - start < needed)
+		text[start] = '\0';
+}
+
 // Folder names carry their closing slash, so a file name can be joined on directly: "Config/" and
 // "Config.ini" make "Config/Config.ini".
 const char* NBaseGame::GetConfigFolderName()
@@ -147,11 +171,15 @@
 }
 
 // The buffer must hold VERSION_TEXT_SIZE bytes, since only the pointer arrives here; snprintf cuts
-// a longer text and still ends it with a zero.
+// a longer text and still ends it with a zero. It counts bytes, so a character the cut went
+// through is dropped whole afterwards.
 void NBaseGame::GetProjectVersionIdentifier(char* out)
 {
-	snprintf(out, VERSION_TEXT_SIZE, "%s (%s) %s (%s)", GetProjectName(), GetProjectVersion(), GetEngineName(),
-	         GetEngineVersion());
+	const int limit = VERSION_TEXT_SIZE - 1;
+	const int length = snprintf(out, VERSION_TEXT_SIZE, "%s (%s) %s (%s)", GetProjectName(), GetProjectVersion(),
+	                            GetEngineName(), GetEngineVersion());
+	if (length > limit)
+		DropCutCharacter(out, limit);
 }
 
 // Needs a buffer of the same VERSION_TEXT_SIZE bytes.
